Reading a coefficient record file checks block titles and angle labels, but takes on trust much of what gives the numbers their meaning. A file with other wavelength columns, a changed section heading or text on a separating line is accepted as good. So is one whose written reflectances are not those of its sample spectrum, and a short reflectance row moves the correction factors to wrong wavelengths. Such files should be refused, with a reason that names the line and, for a wrong column or heading, the field. Files that the program writes must read exactly as they do today, and what it writes must not change.

A record file is useful because each number has a fixed place: the column says which wavelength it belongs to, and the row says which angle. The reader relies on those places but confirms only some of them. `writtenRows` compares the first field of a block's heading with its title, and then jumps to the first angle row.

For the reflectance block that jump is `heading + 2`, because the wavelength line stands in between. The present comment says so, yet nothing looks at the skipped line. If its third field says 410nm instead of 420nm, the row below is still taken as values at every second wavelength, and the caller gets a record that looks sound.

`checkRows` has the same habit. It goes straight to the three series blocks, then to the target and the sample. The lines between the factor rows and the first series are passed over, and so are those between the last series and the target. `readBlock` is handed a heading line and a title to expect there, and its declared job covers the first field of that line and the three angle rows. The wavelength and coordinate columns after the title are therefore probably unchecked too.

The second weakness is in how the coefficients are assembled. `writtenRows` appends each row to `r.coefficients[a]`, reflectances first, and refuses a row for its length only when it holds more than 16 numbers. The factors reach indices 16 to 31 only if the reflectance row held exactly 16 values. Take a 25° row of 15 reflectances followed by 16 factors. Today the block ends up with 31 values and the first factor sits at index 15. Since `writtenBlocks` takes factors from index 16, writing that record again would start with the second factor under the first wavelength. Nothing reports this.

For the skipped lines I could write a list of expected texts into the reader. That would be a second definition of the layout beside the writer's, and the two could drift apart. `formatRecordFile` already defines every one of these lines, so I let it produce the reference. A record with only a time gives a file with all the headings, columns and blank lines in their places and no spectra. Splitting that text with `readLeadingLines` under the same `NumberFormat` gives a table whose line numbers match those of the file being read.

This also settles a detail that a hand-made list would get wrong. `CsvWriter` turns separator characters inside a text into blanks, so a heading that contains the list separator is not in the file as the string table holds it. The reference goes through the same writer, so it has the same blanks. A text the string table lacks comes out empty on both sides and agrees, whereas `isKey` would match nothing and refuse a file the program had just written.

The comparison goes field by field and treats a missing field as an empty one. That matters because most lines end with a separator, which probably leaves an empty last field, and the angle rows already allow the last number to stand without its separator. A heading line without its final separator should not fail where a row would pass. I also ignore blanks and tabs around a field. The list separator is written as a whole text but split at its first character, so a separator of a semicolon and a blank leaves a blank at the start of the next field.

With this, the file with 410nm in the third field of line 6 is refused with the reason `line 6: field 3 is not "420nm"`. Where the reference has nothing, as on a separating line, the reason says that the field is not empty. I name the expected text and not the one found, because the file is untrusted and a field can be almost as long as the longest line allowed. Quoting it could put a great deal of rubbish in front of the operator.

For the shifted factors, the simplest measure would be to demand 16 values in a reflectance row. The file allows a better check. The written reflectances are the sample's own values at every second wavelength, and the sample spectrum stands in the same file. I put that selection into `writtenReflectances`, use it in the writer, and let the reader compare the rows with the same selection from the sample it has read. A row with 15 values then differs from the 16 selected ones and is refused as line 7, with a reference to the sample on line 37. A row of the right length with one altered value is refused in the same way.

Exact comparison of doubles is right here, although it looks suspicious at first. Both places are written with `kReflectanceDecimals` from the same number and read back by the same `NumberFormat`, so equal texts give equal doubles. A tolerance would only hide a real disagreement of 0.01. The sample block must hold at least `kSpectrumPoints` numbers, so the selection always has 16 values, and coordinates after the reflectances are not touched by it.

To compare the reflectance rows I need them apart from the factors. `writtenRows` therefore fills a `ThreeAngles` of its own for each block, and `readRecordFile` joins the two when everything has been checked. The result for a good file is the same sequence as before. Factor rows shorter than 16 stay legal, even empty ones: the header says that a value a block lacks is left out of its row, and a record without coefficients is something the program's tests write.

The order of the checks decides which line a damaged file is blamed on, and there is a test that expects a damaged factor row to be reported as line 12. I keep to file order as far as possible: the wavelength line before the reflectance rows, and the lines after the factor rows only when those rows have been read. A block's columns are compared after `readBlock`, so a wrong title or row keeps the reason it has now. The comparison with the sample has to come last, because it needs line 37 onwards.

What a caller notices is that some files read until now are refused. `readRecordFile` already returns a problem text for such cases, so no caller needs new handling. The cost is one small extra file text formatted and split per read, which is negligible beside reading the file itself. I build it after the header has been accepted, so files of another kind never pay for it. The written text does not change, because the writer prints the same selected values with the same decimals.

Tests should first pin the round trip: a full record, one with an empty series and one without factors must all read back, under a point with a comma and under a comma with a semicolon. Then each kind of damage deserves a case with its line number: a wavelength on line 6, text on line 14, a section heading on lines 15, 16 and 31, and a coordinate column on lines 17 and 36. A reflectance row with a value removed, and one with a value altered, should both give line 7. One more case should drop the final separator of a heading line and still read.

@@ -1,9 +1,13 @@
 // String-table texts are written as fields, never used as formats. Numbers are written as
 // printf's "%4.2lf" and "%4.3lf" would write them with the user's decimal separator: a finite
 // value always fills the width of four, and the sign of "-0.00" is kept, as in every file.
+// The writer is also the reader's definition of the layout: the lines between the spectra are
+// compared with those of a file written without any.
 #include "core/files/record_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/app/csv.h"
 #include "core/app/string_ids.h"
@@ -34,6 +38,15 @@
     w.endLine();
 }
 
+// The reflectances the written block takes from a sample spectrum: indices 0, 2, ..., 30 give 16
+// values, or fewer when the spectrum is shorter.
+AngleSpectrum writtenReflectances(const AngleSpectrum& sample) {
+    AngleSpectrum values;
+    for (std::size_t k = 0; k < kPoints && k < sample.size(); k += kBlockStep)
+        values.push_back(sample[k]);
+    return values;
+}
+
 // Lines 5 to 14: the sample reflectances and the correction factors at the written
 // wavelengths.
 void writtenBlocks(CsvWriter& w, const CoefficientRecord& r, const StringTable& texts) {
@@ -46,10 +59,7 @@
     w.endLine();
     for (int a = 0; a < kAngleCount; ++a) {
         w.field(std::to_string(kAngleDegrees[a]));
-        const AngleSpectrum& sample = r.sample[a];
-        // Indices 0, 2, …, 30 give 16 values, or fewer when the spectrum is shorter.
-        for (std::size_t k = 0; k < kPoints && k < sample.size(); k += kBlockStep)
-            w.number(sample[k], kReflectanceDecimals);
+        for (double v : writtenReflectances(r.sample[a])) w.number(v, kReflectanceDecimals);
         w.endLine();
     }
     textLine(w, kStrRecordFactorHeading, texts);
@@ -137,16 +147,68 @@
 
 namespace layout = record_layout;
 
-// The written reflectances and factors, appended to each angle's coefficients.
-std::string writtenRows(const CsvTable& t, std::size_t heading, int titleId,
-                        const StringTable& texts, const NumberFormat& format,
-                        CoefficientRecord& r) {
+// The lines of a record file without spectra, as formatRecordFile writes them: its headings,
+// columns and blank lines stand where a whole file has them.
+CsvTable linesWithoutSpectra(const LocalTime& time, const StringTable& texts,
+                             const NumberFormat& format) {
+    CoefficientRecord none;
+    none.time = time;
+    return readLeadingLines(formatRecordFile(none, texts, format), layout::kLastLine, format,
+                            CsvLimits{})
+        .table;
+}
+
+// A field without the blanks and tabs around it. A list separator of several characters is
+// split at its first one, so its rest may stand at the start of the next field.
+std::string_view trimmedField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares line `line` (from 1) with the same line of `expected`, from field `first` (from 0)
+// on; a field that one of them lacks counts as empty. Empty when they agree; otherwise the
+// first field that differs, such as: line 6: field 3 is not "420nm".
+std::string compareLine(const CsvTable& t, const CsvTable& expected, std::size_t line,
+                        std::size_t first = 0) {
+    const std::size_t count = std::max(t.fieldCount(line - 1), expected.fieldCount(line - 1));
+    for (std::size_t c = first; c < count; ++c) {
+        const std::string_view wanted = trimmedField(expected.at(line - 1, c));
+        if (trimmedField(t.at(line - 1, c)) == wanted) continue;
+        // The field found is not quoted: it is untrusted and may be very long.
+        return atLine(line, "field " + std::to_string(c + 1) + " is not " +
+                                (wanted.empty() ? "empty" : "\"" + std::string(wanted) + "\""));
+    }
+    return {};
+}
+
+// The same for the whole lines from `from` up to, but not including, `to`.
+std::string compareLines(const CsvTable& t, const CsvTable& expected, std::size_t from,
+                         std::size_t to) {
+    for (std::size_t line = from; line < to; ++line)
+        if (auto why = compareLine(t, expected, line); !why.empty()) return why;
+    return {};
+}
+
+// A block with its rows in `out`, and then the columns its heading names after the title.
+std::string readWholeBlock(const CsvTable& t, const CsvTable& expected, const BlockAt& block,
+                           const StringTable& texts, const NumberFormat& format,
+                           ThreeAngles& out) {
+    if (auto why = readBlock(t, block, texts, format, out); !why.empty()) return why;
+    return compareLine(t, expected, block.heading, 1);
+}
+
+// The three rows of the written reflectances or of the factors, as they stand.
+std::string writtenRows(const CsvTable& t, const CsvTable& expected, std::size_t heading,
+                        int titleId, const StringTable& texts, const NumberFormat& format,
+                        ThreeAngles& rows) {
     // heading is 1-based, while t.at takes 0-based rows.
     if (!isKey(t.at(heading - 1, 0), texts, titleId))
         return atLine(heading, "not the heading " + texts.text(titleId));
     // Factor rows follow their heading directly, while the reflectance block has its wavelength
     // line in between, as writtenBlocks writes them.
     const std::size_t first = titleId == kStrRecordFactorHeading ? heading + 1 : heading + 2;
+    if (auto why = compareLines(t, expected, heading + 1, first); !why.empty()) return why;
     for (int a = 0; a < kAngleCount; ++a) {
         const std::size_t line = first + std::size_t(a);
         // Indexing without a check relies on readRecordFile having confirmed that the table holds
@@ -155,28 +217,50 @@
         if (!values || values->size() > kBlockValues)
             return atLine(line, "not the " + std::to_string(kAngleDegrees[a]) +
                                     "° row of at most 16 numbers");
-        // Rows are appended, reflectances first. With full rows of 16, the factors land at indices
-        // 16 to 31, where writtenBlocks takes them.
-        r.coefficients[a].insert(r.coefficients[a].end(), values->begin(), values->end());
+        rows[a] = *values;
     }
     return {};
 }
 
-std::string checkRows(const CsvTable& t, const StringTable& texts, const NumberFormat& format,
-                      CoefficientRecord& r) {
+std::string checkRows(const CsvTable& t, const CsvTable& expected, const StringTable& texts,
+                      const NumberFormat& format, CoefficientRecord& r) {
+    // Between the factor rows and the first series: a blank line and two headings.
+    if (auto why = compareLines(t, expected, layout::kFactorHeading + 1 + kAngleCount,
+                                layout::kSeriesHeadings.front());
+        !why.empty())
+        return why;
     constexpr int kSeriesTitles[3] = {kStrFirstBlock, kStrSecondBlock, kStrThirdBlock};
     for (std::size_t k = 0; k < 3; ++k) {
         ThreeAngles rows;
         // Series rows need 31 numbers but may be empty for a series that was not taken.
         const BlockAt block{layout::kSeriesHeadings[k], kSeriesTitles[k], kPoints, true};
-        if (auto why = readBlock(t, block, texts, format, rows); !why.empty()) return why;
+        if (auto why = readWholeBlock(t, expected, block, texts, format, rows); !why.empty())
+            return why;
         for (int a = 0; a < kAngleCount; ++a) r.repeatSeries[kAngleCount * k + a] = rows[a];
     }
+    // Between the last series and the target: two blank lines and the section's heading.
+    if (auto why = compareLines(t, expected, layout::kSeriesHeadings.back() + 1 + kAngleCount,
+                                layout::kTargetHeading);
+        !why.empty())
+        return why;
     // Target and sample rows take the defaults: at least kSpectrumPoints numbers and never empty.
-    if (auto why = readBlock(t, {layout::kTargetHeading, kStrTargetBlock}, texts, format, r.target);
+    if (auto why = readWholeBlock(t, expected, {layout::kTargetHeading, kStrTargetBlock}, texts,
+                                  format, r.target);
         !why.empty())
         return why;
-    return readBlock(t, {layout::kSampleHeading, kStrSampleBlock}, texts, format, r.sample);
+    return readWholeBlock(t, expected, {layout::kSampleHeading, kStrSampleBlock}, texts, format,
+                          r.sample);
+}
+
+// The written reflectances must be the sample's own. Both are written from the same numbers with
+// the same decimals, so they read back exactly equal.
+std::string checkReflectances(const ThreeAngles& reflectances, const ThreeAngles& sample) {
+    for (std::size_t a = 0; a < reflectances.size(); ++a)
+        if (reflectances[a] != writtenReflectances(sample[a]))
+            return atLine(layout::kFirstReflectanceRow + a,
+                          "not the reflectances of the sample on line " +
+                              std::to_string(layout::kSampleHeading + 1 + a));
+    return {};
 }
 
 }  // namespace
@@ -210,14 +294,27 @@
     if (t.fieldCount(layout::kReflectanceHeading - 2) > 1 ||
         !t.at(layout::kReflectanceHeading - 2, 0).empty())
         return {{}, atLine(layout::kReflectanceHeading - 1, "not the blank line after the header")};
-    // Reflectances must be read before factors so the factors follow them in each angle's
-    // coefficients.
-    for (auto [heading, title] :
-         {std::pair{layout::kReflectanceHeading, kStrRecordReflectanceHeading},
-          std::pair{layout::kFactorHeading, kStrRecordFactorHeading}})
-        if (auto why = writtenRows(t, heading, title, texts, format, r); !why.empty())
-            return {{}, why};
-    if (auto why = checkRows(t, texts, format, r); !why.empty()) return {{}, why};
+    // Checked in file order, so that the problem names the first line that is wrong; only the
+    // comparison with the sample has to wait until the last lines are read.
+    const CsvTable expected = linesWithoutSpectra(r.time, texts, format);
+    ThreeAngles reflectances;
+    ThreeAngles factors;
+    if (auto why = writtenRows(t, expected, layout::kReflectanceHeading,
+                               kStrRecordReflectanceHeading, texts, format, reflectances);
+        !why.empty())
+        return {{}, why};
+    if (auto why = writtenRows(t, expected, layout::kFactorHeading, kStrRecordFactorHeading, texts,
+                               format, factors);
+        !why.empty())
+        return {{}, why};
+    if (auto why = checkRows(t, expected, texts, format, r); !why.empty()) return {{}, why};
+    if (auto why = checkReflectances(reflectances, r.sample); !why.empty()) return {{}, why};
+    // Every reflectance row holds 16 values here, so the factors start at index 16, where
+    // writtenBlocks takes them.
+    for (int a = 0; a < kAngleCount; ++a) {
+        r.coefficients[a] = std::move(reflectances[a]);
+        r.coefficients[a].insert(r.coefficients[a].end(), factors[a].begin(), factors[a].end());
+    }
     return {std::move(r), {}};
 }
 
